The tests for the two API call wrappers cover each wrapper unevenly. How each kind of exception is turned into a status, how a warning thrown as an exception is dropped, how another module's record is filled and how a short buffer is handled are tested only for calls without a session. An error replacing a warning in the caller's record is tested only for calls with one. Please check these promises through both wrappers. Also cover plain success without a session, the process-wide store keeping its first error, and separate stores for separate sessions, so a regression in either wrapper is noticed.

The tests look at two entry points, `qozr9::callWithSession` and `qozr9::callWithoutSession`. I know that these end in two separate function templates in `atat`, each with its own early return, its own `try` block and its own call to `handleException`. They share the error handler, but the code around it is written twice. A mistake in one of them, such as a missing catch or a wrong return value, does not have to show up in the other.

The present tests do not reflect that. `EveryKindOfExceptionBecomesAStatus` runs its table through `callWithoutSession` only. `ExceptionCarryingAWarningDeliversNothing`, `ForeignRecordReceivesACopyThroughItsOwnCallback` and `ShortBufferGetsATruncatedTerminatedText` do the same. In the other direction, `FailureFillsTheCallersRecordOverAWarning` uses only `callWithSession`, and so does `SuccessReturnsTheIncomingCodeAndTouchesNothing`. Which wrapper a promise is tested on looks accidental, because the promises themselves are the same.

The simplest remedy would be to copy each test and swap the call. I don't want that, because the copies would drift apart just as the coverage has, and the exception table would exist twice. A parameterised fixture is another option, but it would affect the whole `CallFrameTest` class, and some of its tests make sense only with a session. A small helper and a loop inside the tests that need it are enough.

The helper can use a convention that the last-error functions already follow. Handle 0 means the process-wide store, and `add` never returns it for a registered session. So `callIn` takes a handle, uses `callWithoutSession` for 0 and `callWithSession` for anything else. The same number then also names the store to which an error goes when no record is passed, and a test can write `lastErrorJSON(handle)` without having to know which wrapper ran.

For the sessioned case the operation has to accept a `qozr9::Session&`, while the sessionless one takes no argument. `callIn` wraps the operation in a lambda that ignores the session, so the same lambda or function pointer fits both. The function pointers in the exception table can therefore stay as they are. On the fixture, `bothFrames` returns 0 and a freshly opened `dev0`. It goes through `open`, so the session is registered for removal in the usual way.

There is one real difference between the two stores that the loops have to respect. A session that has never had an error reports a size of 0, which `lastErrorJSON` turns into an empty string, whereas the process-wide store reads `{}` because the fixture clears it before each test. Comparing the text before and after a call would hide that distinction and weaken the existing check. I put the expectation into `untouchedStore`, which gives `{}` for handle 0 and the empty string for a session. It is meant only for stores that have seen no error and no explicit clear on a session.

Take the failure over a warning as an example. Today a record with code 5 is passed to a sessioned call that fails, the result is `kFailure`, which is -52006, and the session's store still reads as an empty string. After the change the loop gets the same result for `dev0`, and it also runs handle 0, where the code is again -52006 and the process-wide store must still read `{}`. That second half is where a sessionless call that wrote to both the record and the store would be caught.

The warning case deserves one more input. Today the exception with code 3 meets a record whose code is 0, and the call returns 0. That alone does not show whether the handler returns the incoming code or simply a constant 0. With an incoming code of 5 the two answers differ: the handler starts from the caller's code and drops the translated warning, so the call has to return 5, leave the code at 5 and leave `json` null. I check this in both wrappers next to the existing case.

For the exception table, each combination of case and handle runs twice. The first run passes a record and keeps all the present checks. The second passes none and reads the same expected fragment from the matching store. That store keeps its first error, so without a clear the second case would find the details of `bad_alloc` instead of its own. I clear the handle's store at the end of each round, which lets one session serve the whole table.

The foreign record needs care with its counter. `gForeignAllocations` is a global, so it has to be set to 0 inside the loop, otherwise the sessioned round would pass on the allocations of the first. The record is also created anew in each round, since a record that already holds `kFailure` would make the wrapper return at once and never copy anything. The check that `realloc` still points to `foreignRealloc` then applies to both wrappers.

The short-buffer test is mostly about reading, but a session's store is a separate object reached through a lookup by handle. Four bytes still take three characters and a terminator, and the return value is still `full.size() + 1`. The buffer is declared inside the loop, so the filler is fresh each time and a terminator left from the first round cannot satisfy the second.

Two promises concern the stores rather than the translation. The rule that the first error stays until it is cleared is tested for a session's store, and I want the same for the process-wide one: after `first` and `second` the text still names `first`, and after a clear a `third` error is accepted. The other promise is that stores do not mix. With `dev0`, `dev1` and the process each holding their own comment, clearing `dev0` must leave the other two alone, and clearing handle 0 must leave `dev1` alone.

Plain success without a session is the last gap. The existing test uses `seen` to prove that the sessioned operation ran, so the new one uses a flag for the same purpose. With incoming codes 0 and 5 the result is 0 and 5, the record keeps its null `json`, and without a record the result is 0. I keep this as a separate test because the sessioned version also checks the resource name, which has no counterpart here.

Nothing outside the tests has to change, since the behaviour I expect follows from the present handler and the documented store rules. Every check that exists today stays, either unchanged or as one round of a loop. Each loop sets a trace with the handle, because a failure that says only that two codes differ would not tell which wrapper is at fault. The comment at the top should also say that both wrappers are put through the promises they share, so that whoever adds the next case thinks of both.

@@ -3,7 +3,8 @@
  * code. The tests follow where the error details go: into the caller's record if one is passed,
  * otherwise into the session's store, or into the process-wide store when there is no session. The
  * fixture clears the process-wide store around each test and removes the sessions opened through
- * it, because both outlive a single test.
+ * it, because both outlive a single test. The wrappers for calls with and without a session are
+ * separate functions, so what both of them promise is checked through each.
  */
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,21 @@
 [[noreturn]] void fail(const char* what) {
     qoerr::ErrorReport(kFailure, "qoapalerr_invalidParameter").comment(what).raise();
 }
+
+// Runs operation through one of the two wrappers: handle 0 takes the one without a session, any
+// other handle the sessioned one. Without a record the error then lands in the store that
+// lastErrorJSON(handle) reads, whichever wrapper ran.
+template <typename Operation>
+std::int32_t callIn(std::uint64_t handle, qoerr::Status* status, Operation operation) {
+    if (handle == 0) {
+        return qozr9::callWithoutSession(status, operation);
+    }
+    return qozr9::callWithSession(handle, status, [&](qozr9::Session&) { operation(); });
+}
+
+// What lastErrorJSON(handle) gives while no error has reached the store: the fixture has cleared
+// the process-wide one, a new session's store has never held a text.
+const char* untouchedStore(std::uint64_t handle) { return handle == 0 ? "{}" : ""; }
 
 // Sessions registered in the process-wide registry for one test, removed at its end.
 class CallFrameTest : public ::testing::Test {
@@ -72,6 +88,8 @@
         handles_.push_back(handle);
         return handle;
     }
+    // The handles that take callIn through both wrappers. Opens "dev0", so once per test.
+    std::vector<std::uint64_t> bothFrames() { return {0, open("dev0")}; }
 
 private:
     std::vector<std::uint64_t> handles_;
@@ -92,6 +110,22 @@
     }
     // With no record there is no incoming code to hand back, so success is plain 0.
     EXPECT_EQ(qozr9::callWithSession(handle, nullptr, [](qozr9::Session&) {}), 0);
+    EXPECT_EQ(lastErrorJSON(handle), "");
+    EXPECT_EQ(lastErrorJSON(0), "{}");
+}
+
+TEST_F(CallFrameTest, SuccessWithoutSessionReturnsTheIncomingCodeAndTouchesNothing) {
+    for (std::int32_t incoming : {0, 5}) {
+        qoerr::Status status;
+        status.code = incoming;
+        bool called = false;
+        EXPECT_EQ(qozr9::callWithoutSession(&status, [&] { called = true; }), incoming);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(status.code, incoming);
+        EXPECT_EQ(status.json, nullptr);
+    }
+    EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] {}), 0);
+    EXPECT_EQ(lastErrorJSON(0), "{}");
 }
 
 TEST_F(CallFrameTest, IncomingErrorReturnsAtOnce) {
@@ -129,15 +163,17 @@
 }
 
 TEST_F(CallFrameTest, FailureFillsTheCallersRecordOverAWarning) {
-    const std::uint64_t handle = open("dev0");
-    qoerr::Status status;
-    // A warning already in the record may be overwritten by an error; an earlier error may not, as
-    // the call would then not run.
-    status.code = 5;
-    EXPECT_EQ(qozr9::callWithSession(handle, &status, [](qozr9::Session&) { fail("first"); }), kFailure);
-    EXPECT_EQ(status.code, kFailure);
-    EXPECT_NE(textOf(status).find(R"("comment":"first")"), std::string::npos);
-    EXPECT_EQ(lastErrorJSON(handle), "");
+    for (std::uint64_t handle : bothFrames()) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        qoerr::Status status;
+        // A warning already in the record may be overwritten by an error; an earlier error may
+        // not, as the call would then not run.
+        status.code = 5;
+        EXPECT_EQ(callIn(handle, &status, [] { fail("first"); }), kFailure);
+        EXPECT_EQ(status.code, kFailure);
+        EXPECT_NE(textOf(status).find(R"("comment":"first")"), std::string::npos);
+        EXPECT_EQ(lastErrorJSON(handle), untouchedStore(handle));
+    }
 }
 
 TEST_F(CallFrameTest, WithoutRecordTheSessionStoreKeepsTheFirstError) {
@@ -157,6 +193,42 @@
     EXPECT_EQ(lastErrorJSON(handle), "{}");
 }
 
+TEST_F(CallFrameTest, WithoutRecordAndSessionTheProcessStoreKeepsTheFirstError) {
+    const std::uint64_t handle = open("dev0");
+    EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] { fail("first"); }), kFailure);
+    EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] { throw std::runtime_error("second"); }), kInternal);
+    const std::string stored = lastErrorJSON(0);
+    EXPECT_NE(stored.find(R"("comment":"first")"), std::string::npos) << stored;
+    EXPECT_EQ(lastErrorJSON(handle), "");
+
+    // Clearing makes room for the next error.
+    qozr9_clearLastError(0);
+    EXPECT_EQ(lastErrorJSON(0), "{}");
+    EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] { throw std::runtime_error("third"); }), kInternal);
+    EXPECT_NE(lastErrorJSON(0).find(R"("std_exception_what":"third")"), std::string::npos);
+}
+
+TEST_F(CallFrameTest, EachStoreKeepsItsOwnError) {
+    const std::uint64_t first = open("dev0");
+    const std::uint64_t second = open("dev1");
+    EXPECT_EQ(callIn(first, nullptr, [] { fail("in dev0"); }), kFailure);
+    EXPECT_EQ(callIn(second, nullptr, [] { fail("in dev1"); }), kFailure);
+    EXPECT_EQ(callIn(0, nullptr, [] { fail("in process"); }), kFailure);
+    // Read only after all three calls, so that a shared store would show the first error thrice.
+    EXPECT_NE(lastErrorJSON(first).find(R"("comment":"in dev0")"), std::string::npos);
+    EXPECT_NE(lastErrorJSON(second).find(R"("comment":"in dev1")"), std::string::npos);
+    EXPECT_NE(lastErrorJSON(0).find(R"("comment":"in process")"), std::string::npos);
+
+    qozr9_clearLastError(first);
+    EXPECT_EQ(lastErrorJSON(first), "{}");
+    EXPECT_NE(lastErrorJSON(second).find(R"("comment":"in dev1")"), std::string::npos);
+    EXPECT_NE(lastErrorJSON(0).find(R"("comment":"in process")"), std::string::npos);
+
+    qozr9_clearLastError(0);
+    EXPECT_EQ(lastErrorJSON(0), "{}");
+    EXPECT_NE(lastErrorJSON(second).find(R"("comment":"in dev1")"), std::string::npos);
+}
+
 TEST_F(CallFrameTest, ClearOfUnknownHandleClearsNothing) {
     EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] { fail("kept"); }), kFailure);
     // Reading with an unknown handle falls back to the process-wide store, but clearing with one
@@ -168,15 +240,18 @@
 }
 
 TEST_F(CallFrameTest, ShortBufferGetsATruncatedTerminatedText) {
-    EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] { fail("x"); }), kFailure);
-    const std::string full = lastErrorJSON(0);
-    // The filler shows whether the last byte is really written: four bytes take three characters
-    // and the terminator, while the return value still tells the full size needed.
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(qozr9_getLastErrorJSON(0, buffer, sizeof buffer), full.size() + 1);
-    EXPECT_EQ(std::string(buffer, 3), full.substr(0, 3));
-    EXPECT_EQ(buffer[3], '\0');
-    EXPECT_EQ(qozr9_getLastErrorJSON(0, nullptr, 0), full.size() + 1);
+    for (std::uint64_t handle : bothFrames()) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(callIn(handle, nullptr, [] { fail("x"); }), kFailure);
+        const std::string full = lastErrorJSON(handle);
+        // The filler shows whether the last byte is really written: four bytes take three
+        // characters and the terminator, while the return value still tells the full size needed.
+        char buffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(qozr9_getLastErrorJSON(handle, buffer, sizeof buffer), full.size() + 1);
+        EXPECT_EQ(std::string(buffer, 3), full.substr(0, 3));
+        EXPECT_EQ(buffer[3], '\0');
+        EXPECT_EQ(qozr9_getLastErrorJSON(handle, nullptr, 0), full.size() + 1);
+    }
 }
 
 TEST_F(CallFrameTest, EveryKindOfExceptionBecomesAStatus) {
@@ -193,24 +268,43 @@
         {"int", [] { throw 42; }, kInternal, R"("error_constant":"Errors::internalSoftwareError")"},
         {"library", [] { fail("lib"); }, kFailure, R"("comment":"lib")"},
     };
+    const std::vector<std::uint64_t> frames = bothFrames();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (std::uint64_t handle : frames) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", handle " << handle);
+            qoerr::Status status;
+            EXPECT_EQ(callIn(handle, &status, c.thrower), c.code);
+            EXPECT_EQ(status.code, c.code);
+            EXPECT_NE(textOf(status).find(c.expected), std::string::npos) << textOf(status);
+            EXPECT_NE(textOf(status).find(R"("component":"qozr9")"), std::string::npos);
+
+            EXPECT_EQ(callIn(handle, nullptr, c.thrower), c.code);
+            const std::string stored = lastErrorJSON(handle);
+            EXPECT_NE(stored.find(c.expected), std::string::npos) << stored;
+            // The store keeps its first error, so it must be emptied for the next case.
+            qozr9_clearLastError(handle);
+        }
+    }
+}
+
+TEST_F(CallFrameTest, ExceptionCarryingAWarningDeliversNothing) {
+    for (std::uint64_t handle : bothFrames()) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         qoerr::Status status;
-        EXPECT_EQ(qozr9::callWithoutSession(&status, c.thrower), c.code);
-        EXPECT_EQ(status.code, c.code);
-        EXPECT_NE(textOf(status).find(c.expected), std::string::npos) << textOf(status);
-        EXPECT_NE(textOf(status).find(R"("component":"qozr9")"), std::string::npos);
-    }
-}
-
-TEST_F(CallFrameTest, ExceptionCarryingAWarningDeliversNothing) {
-    qoerr::Status status;
-    // The code 3 is positive, so it is no error even though it arrives as an exception: the call
-    // returns 0, not 3, and neither the record nor the store receives it.
-    EXPECT_EQ(qozr9::callWithoutSession(&status, [] { qoerr::raiseError(3, "warning"); }), 0);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(qozr9::callWithoutSession(nullptr, [] { qoerr::raiseError(3, "warning"); }), 0);
-    EXPECT_EQ(lastErrorJSON(0), "{}");
+        // The code 3 is positive, so it is no error even though it arrives as an exception: the
+        // call returns 0, not 3, and neither the record nor the store receives it.
+        EXPECT_EQ(callIn(handle, &status, [] { qoerr::raiseError(3, "warning"); }), 0);
+        EXPECT_EQ(status.code, 0);
+        // A warning that was in the record before comes back as if the call had succeeded.
+        qoerr::Status warned;
+        warned.code = 5;
+        EXPECT_EQ(callIn(handle, &warned, [] { qoerr::raiseError(3, "warning"); }), 5);
+        EXPECT_EQ(warned.code, 5);
+        EXPECT_EQ(warned.json, nullptr);
+        EXPECT_EQ(callIn(handle, nullptr, [] { qoerr::raiseError(3, "warning"); }), 0);
+        EXPECT_EQ(lastErrorJSON(handle), untouchedStore(handle));
+        EXPECT_EQ(lastErrorJSON(0), "{}");
+    }
 }
 
 // A record made by another module: its buffer is managed by its own callback only.
@@ -242,15 +336,18 @@
 }
 
 TEST_F(CallFrameTest, ForeignRecordReceivesACopyThroughItsOwnCallback) {
-    qoerr::Status foreign;
-    foreign.realloc = foreignRealloc;
-    gForeignAllocations = 0;
-    EXPECT_EQ(qozr9::callWithoutSession(&foreign, [] { fail("copied"); }), kFailure);
-    EXPECT_GT(gForeignAllocations, 0);
-    // The record must keep its own callback, since a buffer allocated by one module has to be
-    // freed by that same module.
-    EXPECT_EQ(foreign.realloc, &foreignRealloc);
-    EXPECT_NE(textOf(foreign).find(R"("comment":"copied")"), std::string::npos);
+    for (std::uint64_t handle : bothFrames()) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        qoerr::Status foreign;
+        foreign.realloc = foreignRealloc;
+        gForeignAllocations = 0;
+        EXPECT_EQ(callIn(handle, &foreign, [] { fail("copied"); }), kFailure);
+        EXPECT_GT(gForeignAllocations, 0);
+        // The record must keep its own callback, since a buffer allocated by one module has to be
+        // freed by that same module.
+        EXPECT_EQ(foreign.realloc, &foreignRealloc);
+        EXPECT_NE(textOf(foreign).find(R"("comment":"copied")"), std::string::npos);
+    }
 }
 
 TEST_F(CallFrameTest, HandlerDropsItsReferenceAfterTheCall) {
